The holder-child tests misbehave when something goes wrong. If a holder cannot be started, the failed pid still reaches `kill`, where -1 means every process the user may signal, and the wait for readiness runs to its timeout for nothing. If the killed-owner test cannot open the child's mutex, it leaves the child hanging. A failed start should be reported promptly without signalling anything, and that child should be ended.

`startHolder` checks the spawned pid with `EXPECT_GT(pid, 0)`, which records a failure but lets the function continue. It then waits up to `kLong` for an event that no child will set, and returns the bad pid. `kill9` passes whatever it gets straight to `kill(pid, SIGKILL)`. POSIX gives non-positive pids a wider meaning: 0 is the caller's process group, and -1 is every process the caller may signal. I expect `spawnChild` to return -1 when it cannot start a process, as `fork` does, though its header only says that it returns the pid. The existing check already treats a non-positive value as a failed start.

With a pid of -1, the present lines record one failed expectation, wait out `kLong`, record a second failure, and return -1. A test that then calls `kill9` runs `kill(-1, SIGKILL)`, which can take down the developer's session or the whole CI job. With the new lines, `startHolder` reports that the child could not be started and returns -1 at once. `kill9(-1)` records a failure and returns before it reaches either `kill` or `waitChild`. A real pid such as 4321 takes the same path as before: the wait for readiness, then SIGKILL, then the expected status `128 + SIGKILL`.

The second problem is in the killed-owner test. `ASSERT_NE(mutex, nullptr)` leaves the test body as soon as `OpenMutexW` fails. If the owner is 4321 and is running, nothing kills it after that return, and a holder hangs by design until it is killed. I therefore call `kill9(owner)` when the mutex is null, just before the assertion. The assertion still fails the test, but child 4321 has been killed and reaped by then. If the start itself failed, the same call meets the guard, so it is safe for any value of `owner`.

I put the guard in `kill9` rather than relying on an `ASSERT_GT` after each `startHolder` call. The dangerous call sits in one function, and a test added later could easily forget the assertion. The cost is that a failed start may be reported twice, once by each helper, which is acceptable in a test that has already failed. `startHolder` itself cannot use `ASSERT`, because it returns a value, so `ADD_FAILURE` with an explicit return is the right form there. A class that kills its child in the destructor would also work, but it is more machinery than one early return needs.

A child that starts but never signals readiness still has a positive pid, so `startHolder` keeps its present message for that case and returns the pid for `kill9` to clean up. On a passing run no new branch is taken, so the existing checks stay as strict as they are. I would not add a test that forces a spawn failure, because the helper's header offers no way to provoke one, and exercising `kill9` with -1 would record a failure by design.

@@ -48,14 +48,25 @@
   // holder would otherwise end the wait before this child has made its object.
   ResetEvent(ready);
   pid_t pid = kvtest::spawnChild(child, {toUtf8(name)});
-  // This is EXPECT rather than ASSERT because the function must return a pid. If the spawn fails,
-  // the wait below still gives up after kLong.
-  EXPECT_GT(pid, 0);
+  // Without a child nobody sets the event, so waiting for it would only lose kLong. ASSERT cannot
+  // be used because the function must return a pid; kill9 copes with the one of a failed start.
+  if (pid <= 0) {
+    ADD_FAILURE() << "child " << child << " could not be started";
+    return pid;
+  }
   EXPECT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0) << "child " << child << " never got ready";
   return pid;
 }
 
+// Kills and reaps a child made by startHolder. The pid of a failed start is reported as a failure
+// and signals nobody.
 void kill9(pid_t pid) {
+  // kill() takes 0 for the caller's own process group and -1 for every process this user may
+  // signal, so only a real child's pid may reach it.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to kill: pid " << pid;
+    return;
+  }
   kill(pid, SIGKILL);
   // The child's end is reported shell-style as 128 plus the signal, so a SIGKILL death reads 137.
   // Waiting also reaps the child before the caller checks what became of its objects.
@@ -252,6 +263,9 @@
   // Still held by us: the next owner learns that the owner died.
   pid_t owner = startHolder("ownMutex", u"Dying", ready_);
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"Dying");
+  // A failed ASSERT leaves the test at once. The child hangs until it is killed, so it has to be
+  // ended before that.
+  if (!mutex) kill9(owner);
   ASSERT_NE(mutex, nullptr);
   // The timeout proves the child really owns the mutex before it is killed.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
